The frame conversions between packed RGB24 and bottom-up DIB each carry their own copy of the same steps: working out the target size, refusing an empty or oversized frame, and growing the target. The padded DIB row length also has its own formula here, although the frame layout code already defines the row and frame lengths of both layouts. A change to the size rule or to the padding therefore has to be made in more than one place. Please remove this duplication while keeping the results of both conversions and of the DIB size functions as they are.

Rgb24ToDib and DibToRgb24 have the same shape. Each computes a 64-bit target size, returns when that size is zero, exceeds UINT32_MAX or cannot be grown to, and then calls ConvertRows with two row lengths. The only real differences are which row length belongs to the source and which to the target. The guard itself is written out twice, and only the first copy has the comment that explains it.

The second repetition is the row length. StrideOf computes (width * 3 + 3) / 4 * 4, while codec/frame_layout.h already has FrameRowBytes, which gives 3 * width for kRgb24 and the same value rounded up to a multiple of 4 for kDib24. It also has FrameBytes, which multiplies that row length by the height. So the padding rule exists both in the header and in this file, and the unpadded length 3ull * width is spelled out again in ConvertRows and in both conversions.

The cause is that ConvertRows takes over too late. It starts only after the target has been sized and grown, so its comment has to state a precondition, that the target must already hold height * dstStride bytes, and each conversion has to establish it. Moving the sizing and the Grow call into the shared routine turns that precondition into something the routine guarantees itself.

I therefore replace ConvertRows with ConvertFrame, which receives the source, the target, the target layout and the two sides. It asks FrameBytes for the target size, applies the guard once, grows the target, and then gets both strides from FrameRowBytes. Each public conversion becomes a single call that names the layout it produces. The comment about 16-bit sides moves along with the guard, and it holds for both directions: at 65535 x 65535, a DIB needs 12884705280 bytes and packed RGB24 needs 12884508675, so both are refused.

I considered passing a source layout and a target layout separately. That would allow a call with two equal layouts, and the loop would then flip the rows and swap the channels of a frame that should only be copied. Deriving the source layout from the target rules that call out, because FrameLayout has just two values. If a third layout is ever added, this derivation has to be reconsidered, but the loop would need the same attention then, since it always flips.

Another option is to keep StrideOf as a thin wrapper around FrameRowBytes. That would save a few characters in DibStride and DibFrameBytes, but it would leave a second name for one quantity. Calling FrameRowBytes and FrameBytes directly shows which layout is meant. I also leave FramePixels::Line alone, although it can locate a line in either layout: it returns a pointer to const bytes, which does not suit the target, and the loop needs the source position as an offset.

A frame of width 5 and height 3 shows that the numbers agree. Today Rgb24ToDib gets a stride of (15 + 3) / 4 * 4 = 16 and a size of 48, and it passes a source stride of 15 to ConvertRows. Source row 0 then lands at target offset 32, and source row 2, read from offset 30, lands at offset 0. In ConvertFrame, FrameBytes for kDib24 gives 48, the derived source layout kRgb24 gives a stride of 15, and the target stride is 16, so every row lands at the same offset.

In the other direction, DibToRgb24 currently grows its target to 15 * 3 = 45 bytes and reads rows 16 bytes apart. With kRgb24 as the target layout, ConvertFrame computes the same 45, and the source stride becomes 16. The number of pixel bytes per row stays at 15 in both directions, because rowBytes now comes from the unpadded layout and not from either stride. That matters for a last DIB row stored without its padding: the loop still asks for 15 bytes of that row and not 16.

The size functions keep their clamping. DibStride and DibFrameBytes still pass a 64-bit value through Saturated, and only the source of that value changes. For the largest 32-bit width, 4294967295, the padded row is 12884901888 bytes under either formula, so DibStride returns UINT32_MAX as before. StrideOf took a 64-bit argument so that width * 3 could not wrap; FrameRowBytes takes a 32-bit width but multiplies by 3ull, so the product is 64-bit there too. Each width used here has 16 or 32 bits, so the narrower parameter truncates nothing.

The order of operations needs some care. The guard must still run before Grow, because the cast to std::uint32_t is only valid once the size is known to fit. The target pointer must be taken after Grow, which may replace the buffer, and the loop does so by calling dst.Data() for each row. A width or height of zero gives a size of zero and returns without touching the target, as both conversions do today.

Nothing changes for callers. The preview code calls both conversions, and the TIM sequence code uses DibStride; their signatures and results stay the same, so neither needs attention. Within this file, I include codec/frame_layout.h directly, even though media/mov_base.h already brings it in, because the file now uses its functions and not just the enum. The opening comment also has to say that one routine does both the growing and the flipping, and where the lengths come from.

Tests should pin the behaviour at the points where the two layouts differ. A 5 x 3 frame with distinct bytes, converted to a DIB and back, should return the original 45 bytes, and the intermediate DIB should have its first source row at offset 32 with red and blue swapped. A 47-byte DIB of the same size should still yield its top line. A zero side should leave an empty target empty, DibStride(5) should be 16, and DibStride of the largest width should be UINT32_MAX.

@@ -3,7 +3,8 @@
  * bottom-up DIB rows. The default read and write operations refuse by returning false or 0, so a
  * concrete format overrides just what it supports. Width and height live in the bitmap header, and
  * the size queries read them back through the virtual getters, so an override of those changes the
- * sizes too. Both conversions grow the target first and then share one flipping row loop.
+ * sizes too. Both conversions run through one routine that grows the target and then flips the
+ * rows; the row and frame lengths come from codec/frame_layout.h.
  */
 #include "media/mov_base.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 
+#include "codec/frame_layout.h"
 #include "platform/reader_limits.h"
 #include "platform/warning.h"
 
@@ -20,21 +22,27 @@
     return value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value);
 }
 
-// Bytes of one DIB row, rounded up to 4: width 5 gives (15 + 3) / 4 * 4 = 16. The 64-bit argument
-// keeps width * 3 from wrapping for any 32-bit width.
-std::uint64_t StrideOf(std::uint64_t width) {
-    return (width * 3 + 3) / 4 * 4;
-}
-
-// Copies height rows of width pixels between the two layouts. srcStride and dstStride
-// are the row lengths; flipping turns row r of the source into row height-1-r. A row
-// whose source lies beyond the source buffer is zeroed instead of read.
-void ConvertRows(const CDynArray& src, std::uint64_t srcStride, CDynArray& dst,
-                 std::uint64_t dstStride, std::uint16_t width, std::uint16_t height) {
-    const std::uint64_t rowBytes = 3ull * width;
+// Converts a width x height frame into dstLayout. The source is taken to be in the other of the two
+// layouts, so a conversion between equal layouts cannot be asked for. Flipping turns row r of the
+// source into row height-1-r; the same flip undoes itself, so one loop serves both directions. A
+// row whose source lies beyond the source buffer is zeroed instead of read.
+void ConvertFrame(const CDynArray& src, CDynArray& dst, FrameLayout dstLayout, std::uint16_t width,
+                  std::uint16_t height) {
+    // Even 16-bit sides can pass 32 bits: 65535 x 65535 pixels need over 12 billion bytes. In that
+    // case, for an empty frame or when the buffer cannot grow, no row is converted.
+    const std::uint64_t size = FrameBytes(dstLayout, width, height);
+    if (size == 0 || size > UINT32_MAX || !dst.Grow(static_cast<std::uint32_t>(size)))
+        return;
+    const FrameLayout srcLayout =
+        dstLayout == FrameLayout::kDib24 ? FrameLayout::kRgb24 : FrameLayout::kDib24;
+    // The strides differ by the DIB padding: for width 5, 15 bytes in RGB24 and 16 in a DIB. The
+    // pixels of a row take the unpadded length in both.
+    const std::uint64_t srcStride = FrameRowBytes(srcLayout, width);
+    const std::uint64_t dstStride = FrameRowBytes(dstLayout, width);
+    const std::uint64_t rowBytes = FrameRowBytes(FrameLayout::kRgb24, width);
     for (std::uint32_t row = 0; row < height; ++row) {
-        // The target must already hold height * dstStride bytes. With height 3, source row 0 lands
-        // in target row 2.
+        // The target holds height * dstStride bytes by now. With height 3, source row 0 lands in
+        // target row 2.
         std::uint8_t* out = dst.Data() + (height - 1u - row) * dstStride;
         const std::uint64_t from = row * srcStride;
         // Asks for the pixel bytes only, so a last DIB row stored without its padding is still
@@ -178,32 +186,19 @@
 }
 
 std::uint32_t DibStride(std::uint32_t width) {
-    return Saturated(StrideOf(width));
+    return Saturated(FrameRowBytes(FrameLayout::kDib24, width));
 }
 
 std::uint32_t DibFrameBytes(std::uint32_t width, std::uint32_t height) {
-    return Saturated(StrideOf(width) * height);
+    return Saturated(FrameBytes(FrameLayout::kDib24, width, height));
 }
 
 void Rgb24ToDib(const CDynArray& rgb, std::uint16_t width, std::uint16_t height, CDynArray& dib) {
-    const std::uint64_t stride = StrideOf(width);
-    // Even 16-bit sides can pass 32 bits: 65535 x 65535 pixels need over 12 billion bytes. In that
-    // case, for an empty frame or when the buffer cannot grow, no row is converted.
-    const std::uint64_t size = stride * height;
-    if (size == 0 || size > UINT32_MAX || !dib.Grow(static_cast<std::uint32_t>(size)))
-        return;
-    // DIB row r is RGB row height-1-r: read the RGB rows in order, write them flipped.
-    ConvertRows(rgb, 3ull * width, dib, stride, width, height);
+    ConvertFrame(rgb, dib, FrameLayout::kDib24, width, height);
 }
 
 void DibToRgb24(const CDynArray& dib, std::uint16_t width, std::uint16_t height, CDynArray& rgb) {
-    const std::uint64_t rowBytes = 3ull * width;
-    const std::uint64_t size = rowBytes * height;
-    if (size == 0 || size > UINT32_MAX || !rgb.Grow(static_cast<std::uint32_t>(size)))
-        return;
-    // The same flip undoes itself, so only the strides trade places: for width 5, 16 bytes in and
-    // 15 out.
-    ConvertRows(dib, StrideOf(width), rgb, rowBytes, width, height);
+    ConvertFrame(dib, rgb, FrameLayout::kRgb24, width, height);
 }
 
 // Callers on one thread share this object, so a frame held here is lost once a called function
